The redraw test for the suite host should prove that a change in any part of a shown value redraws the status item. Today most rounds differ from the previously drawn list in two ways, so a field missing from the comparison can go unnoticed. A changed number, metric id, chosen metric or list length has no round. Each alteration should be tested alone, and a failure should say which one it was.

The loop in this test builds a fresh `twoValues()` in each round, applies one alteration and expects one more entry in `log.itemUpdates`. However, the host compares the new list with the one it drew last, and from the second round on that is the altered list of the round before. The two lists therefore differ in the previous alteration as well as the current one. Only the first round, which changes the level, starts from an unaltered list on the status item.

The unit round shows the effect. Under the present lines, the drawn list has `GlanceLevel::notice` on the disk entry, while the new list has `GlanceLevel::ok` and the unit "TB". If the comparison ignored `unit`, it would still see notice against ok, the host would draw, and the count would reach `before + 1`. With the unaltered list drawn first, the only difference is "GB" against "TB", so the same defect leaves the count at `before` and the round fails. The present comment says that a field left out would leave old data on the status item, but these rounds mostly cannot detect that.

The list of alterations also has gaps. Nothing changes the metric's value, which is what the user actually reads: ports going from 12 to 13 is never tried. I add rounds for another number, a state word in place of a number, the metric's `id`, the `metric` of the `MetricRef`, and a list that loses its last entry. The interface of `SystemSuiteHost` promises that `same()` compares refs and all five metric fields in order, so these rounds rest on documented behaviour.

I could instead call `same()` directly for each alteration, but that would skip the path through `update()`, where stale data would actually appear. Going back to `twoValues()` and updating before taking `before` keeps that path under test. It costs an extra draw from the second round on, so the running totals in the comment no longer hold and I replace them with the reason for the reset. I also check that the unaltered list really is the last one drawn, since a round proves nothing otherwise. That check covers the return from the shorter list to the full one too. After the alteration, the last drawn list must equal `changed`, so a draw with old values does not pass.

With ten rounds in one loop, a bare count mismatch says little, so each alteration carries a name that `SCOPED_TRACE` prints on failure. The later check on the worst level still works, because the loop ends with the last altered list both in the suite and on the status item. Beside the existing direct calls to `same()`, I pin two cases: two separately built but equal lists are the same, and an empty list differs from a filled one when the empty list comes first.

@@ -135,24 +135,36 @@
     host.update();
     EXPECT_EQ(log.itemUpdates.size(), 2u);
 
-    // Each of these counts as a change.
-    const std::vector<std::function<void(MenuBarValues&)>> changes{
-        [](MenuBarValues& v) { v[1].second.level = GlanceLevel::notice; },
-        [](MenuBarValues& v) { v[1].second.unit = "TB"; },
-        [](MenuBarValues& v) { v[0].second.label = "Listeners"; },
-        [](MenuBarValues& v) { std::swap(v[0], v[1]); },
-        [](MenuBarValues& v) { v[0].first.app = SuiteApp::lorrin; },
+    // Each of these counts as a change. The name is printed when its round fails.
+    const std::vector<std::pair<const char*, std::function<void(MenuBarValues&)>>> changes{
+        {"level", [](MenuBarValues& v) { v[1].second.level = GlanceLevel::notice; }},
+        {"unit", [](MenuBarValues& v) { v[1].second.unit = "TB"; }},
+        {"label", [](MenuBarValues& v) { v[0].second.label = "Listeners"; }},
+        {"metric id", [](MenuBarValues& v) { v[0].second.id = "sockets"; }},
+        {"number", [](MenuBarValues& v) { v[0].second.value = QuorvelSuite::MetricValue::number(13); }},
+        {"word for a number",
+         [](MenuBarValues& v) { v[0].second.value = QuorvelSuite::MetricValue::state(QuorvelSuite::StateWord::paused); }},
+        {"order", [](MenuBarValues& v) { std::swap(v[0], v[1]); }},
+        {"one value fewer", [](MenuBarValues& v) { v.pop_back(); }},
+        {"app", [](MenuBarValues& v) { v[0].first.app = SuiteApp::lorrin; }},
+        {"chosen metric", [](MenuBarValues& v) { v[0].first.metric = "public"; }},
     };
-    // Every round starts from a fresh twoValues() and makes one alteration, so its list also
-    // differs from the one drawn in the round before. Five rounds take the count from 2 to 7. A
-    // field left out of the comparison would leave the status item showing old data.
-    for (const auto& change : changes) {
+    // Every round first has the unaltered values drawn, so its one alteration is all that differs
+    // from what the status item shows. Compared with the list of the round before, there would be
+    // two differences, and one could hide that the comparison leaves out the other. A field left
+    // out would leave the status item showing old data.
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        suite.values = twoValues();
+        host.update();
+        ASSERT_EQ(log.itemUpdates.back().first, twoValues());
         const std::size_t before = log.itemUpdates.size();
         MenuBarValues changed = twoValues();
         change(changed);
         suite.values = changed;
         host.update();
         EXPECT_EQ(log.itemUpdates.size(), before + 1);
+        EXPECT_EQ(log.itemUpdates.back().first, changed);
     }
     // The values stay as they were in the last round, so the worst level alone has to cause this
     // draw.
@@ -160,7 +172,9 @@
     host.update();
     EXPECT_EQ(log.itemUpdates.back().second, GlanceLevel::alert);
     EXPECT_TRUE(SystemSuiteHost::same({}, {}));
+    EXPECT_TRUE(SystemSuiteHost::same(twoValues(), twoValues()));
     EXPECT_FALSE(SystemSuiteHost::same(twoValues(), {}));
+    EXPECT_FALSE(SystemSuiteHost::same({}, twoValues()));
 }
 
 TEST(SuiteHost, ThePanelExistsOnlyOnceShownAndKeepsItsPlaceAcrossHideAndShow) {
